The "Link selected text" dialog asks for a "Web or email address", but typing name@example.com or example.com/page and pressing "Apply link" only brings the notice to use a valid http, https or mailto link. People rarely type the scheme themselves, least of all "mailto:".

A plain email address or a plain web address with a dotted host name should be accepted and become a mailto or https link. While typing, the dialog should show the full address that will be used whenever it differs from what was typed. Addresses that already have a scheme must stay as typed.

The dialog's label says "Web or email address", but `askLinkAddress` returns just the trimmed text of the field. The code that receives the answer passes it to `isOpenableLinkAddress` and, if that fails, shows "Use a valid http, https or mailto link." So the label invites an answer that the next step turns down. The placeholder "https://example.com" at least hints at the scheme for web addresses, but nothing in the dialog hints that an email address needs "mailto:" in front.

Take `name@example.com`. Today `trimmed` returns it unchanged, it has no scheme, and the notice appears, because the check is for http, https and mailto links. The dialog has already closed by then, so the user has to open it again and type everything once more. With the new behaviour the dialog answers `mailto:name@example.com`, which is the form the notice itself asks for. In the same way, `example.com/page` is returned bare today and becomes `https://example.com/page`.

I want the completion to happen inside the dialog rather than in `isOpenableLinkAddress`. That function comes from elsewhere and probably has other callers that rely on its strict answer. A check should also not rewrite its input. If the dialog returns a complete address, the check after it stays exactly as strict as it is, and it still has the last word on whatever the completion produces. Only the comment above that check needs a few more words, to say that bare addresses have already been completed by then.

The rule has to be cautious, because a wrong guess would silently produce a link to the wrong place. I take the part before the first "/", "?" or "#" as the host. If it contains no "@", it must be a dotted host name, and the address then gets "https://". If it contains "@", the text before that sign must not be empty, the text after it must be a dotted host name, and nothing may follow the host; the address then gets "mailto:". Looking for "@" only in the host part means that `example.com/@name` counts as a web address, not as an email address.

Addresses with a scheme must pass through untouched. For `https://example.com` the part before the first "/" is `https:`, which has no dot, so it is returned as typed. `mailto:name@example.com` has a valid host after the "@", so it would gain a second "mailto:" unless I also require that the host part contains no colon. The same condition leaves `user:secret@example.com` alone. A bare host with a port, such as `example.com:8080`, is not completed either, because the colon is not allowed in a host name. It could just as well be read as a scheme, so I leave it to the existing check.

Some text contains a dot without being an address. `3.50` would pass a simple test for a dot and turn into a strange link, so the last part of the host must not begin with a digit. This also leaves numeric addresses such as `192.168.0.1` as typed, which I accept, since the full form with its scheme is still returned unchanged. Text with white space inside is never completed, so a phrase that happens to contain a dot does not become a link. Bytes outside ASCII are allowed in the host, because host names can contain such letters; whether the result can be opened is for `isOpenableLinkAddress` to decide.

Completing an address behind the user's back would be a small surprise of its own, so the dialog should show the result before it is applied. A label under the field reads "Links to mailto:name@example.com" while the completed address differs from the typed one, and is empty otherwise. It uses the same two functions as the final answer, so the preview and the result cannot disagree. I keep the label in place even when it is empty, so that it does not have to be added to or removed from the box while the user types.

Two details of the widgets matter. The dialog is a coroutine with its widgets as locals, so the handler on the field may capture the field and the label by reference. I declare the label before the field, so that it is destroyed after the field whose signal writes to it. The label is also ellipsized and limited to 32 characters, the same as the field's width, because a long address would otherwise stretch the dialog.

An empty field still gives an empty string, because an empty host has no dot, and Cancel still gives `std::nullopt`. An existing address that is passed in as the initial text goes through the same handler, and if it carries its scheme the preview stays empty.

A test should drive the dialog with `name@example.com` and `example.com/page` and check the resulting link marks. It should also check that `mailto:name@example.com` gains no second prefix, and that `3.50` is still refused with the notice. The text of `link-dialog-preview` is worth checking for one completed and one full address.

@@ -89,8 +89,37 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
 }
 
+// A host name with a dot in it, such as "example.com". No part may be empty, and the last one may
+// not begin with a digit, so "3.50" is no host.
+bool dottedHost(std::string_view host) {
+  const std::size_t lastDot = host.rfind('.');
+  if (lastDot == std::string_view::npos || lastDot + 1 == host.size() || host.front() == '.') return false;
+  if (host.find("..") != std::string_view::npos || g_ascii_isdigit(host[lastDot + 1])) return false;
+  for (const char c : host) {
+    // Bytes from 0x80 on belong to letters outside ASCII, which a host name may have.
+    if (!g_ascii_isalnum(c) && c != '-' && c != '.' && static_cast<unsigned char>(c) < 0x80) return false;
+  }
+  return true;
+}
+
+// Gives a bare address the scheme it lacks: "name@example.com" gets "mailto:" and
+// "example.com/page" gets "https://". Any other text comes back as typed, with or without a
+// scheme, and is left to the caller's check.
+std::string completedLinkAddress(const std::string& address) {
+  if (address.find_first_of(" \t\r\n\f\v") != std::string::npos) return address;
+  const std::size_t hostEnd = address.find_first_of("/?#");
+  const std::string_view host = std::string_view(address).substr(0, hostEnd);
+  // Looked for in the host part alone, so "example.com/@name" is a web address.
+  const std::size_t at = host.find('@');
+  if (at == std::string_view::npos) return dottedHost(host) ? "https://" + address : address;
+  // The colon keeps "mailto:name@example.com" from getting a second scheme.
+  const bool mailbox = at > 0 && hostEnd == std::string::npos && host.find(':') == std::string_view::npos &&
+                       dottedHost(host.substr(at + 1));
+  return mailbox ? "mailto:" + address : address;
+}
+
 // "Link selected text": the address typed, without surrounding white
-// space, or none for Cancel.
+// space and with its scheme completed, or none for Cancel.
 Task<std::optional<std::string>> askLinkAddress(Executor& executor, Gtk::Widget* anchor, std::string initial) {
   Gtk::Dialog dialog("Link selected text", true);
   dialog.set_name("link-dialog");
@@ -100,6 +129,12 @@
   content->set_border_width(12);
   Gtk::Label label("Web or email address");
   label.set_xalign(0);
+  // Declared before the field, whose signal writes to it, so that it is destroyed after the field.
+  Gtk::Label preview;
+  preview.set_name("link-dialog-preview");
+  preview.set_xalign(0);
+  preview.set_ellipsize(Pango::ELLIPSIZE_END);
+  preview.set_max_width_chars(32);
   Gtk::Entry field;
   field.set_name("link-dialog-address");
   field.set_placeholder_text("https://example.com");
@@ -107,10 +142,17 @@
   // Together with the default response below, this makes Enter in the field act as "Apply link".
   field.set_activates_default(true);
   field.set_width_chars(32);
+  // The preview has text only while the address applied would differ from the one typed.
+  field.signal_changed().connect([&field, &preview] {
+    const std::string typed = *trimmed(field.get_text().raw());
+    const std::string completed = completedLinkAddress(typed);
+    preview.set_text(completed == typed ? std::string() : "Links to " + completed);
+  });
   field.set_text(initial);
   label.set_mnemonic_widget(field);
   content->pack_start(label, Gtk::PACK_SHRINK);
   content->pack_start(field, Gtk::PACK_SHRINK);
+  content->pack_start(preview, Gtk::PACK_SHRINK);
   dialog.add_button("Cancel", Gtk::RESPONSE_CANCEL)->set_name("link-dialog-cancel");
   dialog.add_button("Apply link", Gtk::RESPONSE_OK)->set_name("link-dialog-apply");
   dialog.set_default_response(Gtk::RESPONSE_OK);
@@ -119,7 +161,8 @@
   // this wait and the field can still be read after it.
   const int response = co_await awaitDialogResponse(executor, dialog, anchor);
   if (response != Gtk::RESPONSE_OK) co_return std::nullopt;
-  co_return trimmed(field.get_text().raw());
+  const std::string typed = *trimmed(field.get_text().raw());
+  co_return completedLinkAddress(typed);
 }
 
 }  // namespace
@@ -486,6 +529,7 @@
     if (editing) initial = detected->address;
     std::optional<std::string> answer = co_await askLinkAddress(executor_, &bodyView_, std::move(initial));
     if (!alive.alive() || !answer) co_return;
+    // The dialog has completed a bare address by now; what still has no usable scheme is refused.
     // Checked before the draft is touched, so a refused address leaves the note as it was.
     if (!isOpenableLinkAddress(*answer)) {
       showNotice("Use a valid http, https or mailto link.");
